MatchesWildcard takes one wildcard at a time, so a caller who wants both Lua and text files has to call it twice and combine the answers. A pattern such as "*.lua;*.txt" is accepted today, but the ';' is read as an ordinary character and "a.txt" does not match.

Let a pattern list several wildcards separated by ';', with a name matching when it fits any of them. Spaces around a listed wildcard should not count, and an empty entry should match nothing. Names that match a pattern today must still match it, including names that contain ';'.

MatchesWildcard gives special meaning to two characters, '*' and '?', and compares every other byte of the pattern directly with the name. A ';' therefore has to occur in the name itself. The function also measures the pattern with pattern.size() wherever it asks whether the pattern is used up, so the whole text is always one wildcard. That is the cause of the gap: there is no point at which matching can stop successfully in the middle of the text.

Take the pattern "*.lua;*.txt" and the name "a.txt". Under the present code the star is stepped over, the dot fits, and then 'l' meets 't'. The star grows until the name is used up, which leaves p at 1, on the dot. The pattern is 11 characters long, so the final comparison is false. The name "a.lua" fails too, even though its first five pattern characters all fit: p stops at 5, on the ';', and 5 is not 11.

The semicolon is the separator I want because it is the usual one in file masks and is rare in file names. A comma is more common in ordinary names, so it would change the meaning of more existing patterns. The signature stays as it is, so existing calls compile as before, and a caller opts in simply by writing a list.

The matching algorithm itself is sound, and I do not want a second copy of it. I keep it as a helper, MatchesAlternative, that works on the part of the pattern from begin up to but excluding end. Each test against pattern.size() becomes a test against end, and p starts at begin. With the full range, 0 to pattern.size(), the helper behaves exactly as the function does now. That makes the change easy to check, because the star and question mark rules stay the same.

The obvious alternative is to cut out each entry with substr and hand it to the unchanged function. That is less code, but it builds a temporary String for every entry on every call, and this function probably runs once per file name while a directory or archive is being listed. Passing two indices avoids the allocations at the cost of one extra parameter pair. Handling ';' inside the matching loop would be worse: a mismatch would have to choose between growing the star and skipping to the next entry, and the star must never grow across a separator.

Compatibility needs some care, because a ';' is legal in a file name. Today the pattern "a;b" matches the name "a;b", and a plain split would lose that match. So MatchesWildcard first tries the whole text as a single wildcard and returns true if it fits. This first call is the present behaviour, so any pair that matches now keeps matching. The only answers that can change go from false to true, and only for patterns that contain a ';'. For "a;b" the names "a" and "b" now match as well.

After that first attempt, a pattern with no ';' returns false at once. This saves running the same comparison again, but it also matters for correctness. The list handling ignores spaces around each entry, and a single wildcard must not get that treatment: " a" does not match "a" today and must not start to. The early return keeps spaces significant in a single wildcard.

Ignoring spaces within a list is a convenience, since such a list is likely to be typed by hand and "*.lua; *.txt" is a natural way to write it. I move first forward and last back while they rest on a space, and each loop also checks that the two have not met, so an entry made up of spaces ends as an empty range. Spaces inside an entry are left alone, so "my file*; *.txt" still looks for the space in "my file". I limit this to the space character, because tabs and line breaks have no obvious place in a mask.

An empty range needs a decision, because the helper would say that an empty wildcard matches an empty name. That is right for the pattern "" as a whole, which matches the empty name today and still does through the first call. In a list it would be a surprise: the trailing separator in "*.lua;" would quietly accept the empty name. I skip an entry when first has reached last, so stray separators contribute nothing, and ";" alone still does not match "".

With the new code, "*.lua;*.txt" against "a.txt" goes like this. The whole text fails as before. The first entry covers positions 0 up to 5 and fails, because the name runs out with p still at 1. The second covers 6 up to 11: the star takes 'a', the remaining four characters fit, p reaches 11, which is end, and the answer is true. The name "a.lua" already succeeds on the first entry, where p reaches 5 and end is 5.

The loop over entries finishes because begin always moves to one past the current stop. After a trailing separator begin equals pattern.size(), and after a last entry without one it is one larger, so the loop condition fails in both cases. In cost, a pattern without a ';' runs the matcher once, as now. A list that matches nothing runs it once for the whole text and once for each non-empty entry, which is acceptable for the short lists I expect.

The existing test already checks pattern and name pairs against an expected answer, so new cases fit there. I would pin both names above against "*.lua;*.txt", a name such as "a.bin" that fits neither entry, the spaced form "*.lua; *.txt", and "a;b" against "a;b", "a" and "b". The negative cases matter as much: "*.lua;" and ";" against the empty name, and " a" against "a". The declaration's comment on '*' and '?' stays true, though it could later mention lists. Whether any caller already passes a ';' in a pattern still has to be checked, since such a call may now accept more names.

@@ -3,7 +3,8 @@
  * Those that take a non-const String edit it in place and return the same object, so calls can be
  * nested; the path getters build a new String and leave their argument alone. Path splitting
  * shares one rule for finding the separator, and the case-insensitive comparisons share the ASCII
- * folding of ToLower.
+ * folding of ToLower. A wildcard pattern may list several alternatives separated by ';', and a name
+ * has to match only one of them.
  */
 #include "core/String.h"
 
@@ -216,23 +217,28 @@
     return text;
 }
 
+namespace {
+
+// Tests the whole name against one wildcard: the part of the pattern from begin up to, but not
+// including, end. Working on a range of the pattern spares a temporary String for each alternative
+// of a list.
+//
 // Matches greedily and remembers only the latest star, where it resumes after a mismatch; earlier
 // stars never need another try. For "*.lua" and "a.b.lua", the first dot matches but 'b' is not
 // 'l', so the star grows until the second dot fits.
-bool MatchesWildcard(const String &pattern, const String &name) {
-    size_t p = 0, n = 0;
+bool MatchesAlternative(const String &pattern, size_t begin, size_t end, const String &name) {
+    size_t p = begin, n = 0;
     size_t starPattern = String::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*')
+        if (p < end && pattern[p] == '*') {
+            while (p < end && pattern[p] == '*')
                 ++p;
             // A star at the end covers whatever remains of the name.
-            if (p == pattern.size())
+            if (p == end)
                 return true;
             starPattern = p;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '.'))) {
+        } else if (p < end && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '.'))) {
             ++p;
             ++n;
         } else if (starPattern != String::npos) {
@@ -245,7 +251,36 @@
     }
     // The name is used up, so only stars, which may cover nothing, can remain in a matching
     // pattern.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < end && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
-}
+    return p == end;
+}
+
+} // namespace
+
+// The pattern is one wildcard, or a list of them separated by ';' as in "*.lua; *.txt". A name
+// matches a list when it matches any of its alternatives. Spaces around an alternative don't count,
+// and an empty or blank one is passed over, so a ';' at the end doesn't let the empty name match.
+bool MatchesWildcard(const String &pattern, const String &name) {
+    // The whole text goes first, as a single wildcard: a ';' is legal in a file name, so "a;b" has
+    // to match the name "a;b" as well as "a" and "b".
+    if (MatchesAlternative(pattern, 0, pattern.size(), name))
+        return true;
+    // A single wildcard is done here; unlike in a list, the spaces around it do count.
+    if (pattern.find(';') == String::npos)
+        return false;
+    for (size_t begin = 0; begin < pattern.size();) {
+        const size_t separator = pattern.find(';', begin);
+        const size_t stop = separator != String::npos ? separator : pattern.size();
+        size_t first = begin, last = stop;
+        while (first < last && pattern[first] == ' ')
+            ++first;
+        while (last > first && pattern[last - 1] == ' ')
+            --last;
+        if (first < last && MatchesAlternative(pattern, first, last, name))
+            return true;
+        // Behind the separator, or past the end of the pattern after the last alternative.
+        begin = stop + 1;
+    }
+    return false;
+}
